Make I/O group threads end cleanly in the cases where they do not today. If a thread fails to start while a group is being created, the threads already started bring the process down with std::terminate. The caller should get the std::system_error instead. A normal process exit with a group still running terminates the same way; it should stop the group and wait for its threads. Finally, a group created by a handler while StopAll is working survives the call. StopAll should also stop groups that appear before it finishes, because callers rely on nothing running afterwards.

IoGroup is a plain struct today: a context, a work guard and a vector of std::thread. It has no destructor of its own, so the knowledge of how to end a group sits entirely in StopAll, which resets the guard, stops the context and joins the threads. Any other way of losing an IoGroup skips these steps. Destroying a std::thread that is still joinable calls std::terminate, so each of those other ways ends the process.

The first such way is a failed start. StartGroup adds threads one at a time to a group held by a local unique_ptr. The std::thread constructor throws std::system_error when the system refuses another thread. Unwinding then destroys the group together with the threads that did start. Take CreateIoGroup("a", 4) where the third thread cannot be created: the vector holds two joinable threads, their destructors run, and the process terminates before any caller can see the exception.

The second way is process exit. The groups live in a map with static storage, so a normal exit without StopAll destroys that map and runs into the same joinable threads. It is the same defect reached from another side, which tells me that the cleanup belongs to the group and not to one of its users.

The third problem is in StopAll itself. It swaps the map out once, under the mutex, and then works only on its local copy. While it joins, a handler that was already running can still ask for a group by name, and GetOrCreateIoGroup starts one when the name is absent. Raw timers and the Redis runtime both obtain their contexts through that function, so this is a plausible sequence. Suppose group "a" is being joined and its last handler creates "b". The present code joins "a", shuts its context down and returns with "b" in the map and its threads running.

I therefore turn IoGroup into a class whose destructor calls Stop and then Join. Stop resets the guard and stops the context, and Join joins the threads and clears the vector. Both can be repeated safely: a guard that has been reset no longer owns work, stopping a stopped context changes nothing, and an empty vector has nothing to join. StopAll can thus call them explicitly and the destructor can run them again afterwards.

One detail decides the shape of the class. If the constructor started the threads itself and one of them failed, the destructor of the unfinished object would not run, and the vector member would terminate the process just as it does now. So the constructor only sets up the context and the guard, and StartGroup adds threads to a group that is already complete. In the example with four threads, the two running threads are now stopped and joined, std::system_error reaches the caller, and "a" never enters the map, so the name stays free for another attempt.

A try and catch inside StartGroup would cover the failed start, but it would leave the exit case alone and duplicate the stopping sequence. Returning false from CreateIoGroup would be wrong as well, because false already means that the name is taken or the count is 0. An exception keeps the two situations apart, and GetOrCreateIoGroup has no failure value anyway.

The failed start probably happens with the_groups_mutex held, since creation has to protect the map, so I have to check that joining there cannot deadlock. The context has not been handed to anybody at that point, which means that it has no handlers, and the new threads have no reason to take the mutex. A thread that has not yet entered run() when the context is stopped returns from it immediately, so the join is short.

For StopAll I move the taking, stopping and joining into a helper that repeats until a swap yields an empty map. The mutex is held only for the swap, as now, because a handler that is finishing may need it. Stopping a late group in a later round also has a benefit: a handler of "a" that waits for something on "b" can still finish, since "b" keeps running until "a" has been joined. In the second example "b" is found by the next swap, stopped and joined before StopAll returns.

The order between joining and discarding has to survive. Queued handlers are destroyed only when no thread runs them, so the helper collects every joined group first and StopAll discards afterwards. Destroying a handler can run arbitrary destructors, and one of those might create a group too, so StopAll calls the helper again after each discard. It then discards across all collected groups, because a late group may have queued work on an earlier context. Calling shutdown on a context again is harmless, as the context's destructor does that already. Keeping all groups in one vector until the end also keeps the contexts alive until the last discard.

Two consequences deserve to be stated. An unrelated thread that creates a group while StopAll is still busy may now see that group stopped as well, which matches the header's promise to stop every group. At exit the process now waits for a running handler, so one that never returns would hang there instead of terminating. StopAll remains the proper way to end the groups, because handlers at exit may touch statics that are already gone. It still must not be called from a group's own thread, since that thread would have to join itself.

A test should post a handler to a group that signals its start, waits until StopAll is under way, and then creates a second group. After StopAll returns, GetIoGroup must give null for both names, and a context obtained from the second group should report stopped(). A second test can let the destructor of a queued handler create the group. The failed start is harder to provoke portably; a child process with a low thread limit is probably the way. Callers keep the same signatures, and the same context is returned for an existing name.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vel {
@@ -22,12 +23,46 @@
   using IoService::Context::Context;
 };
 
-struct IoGroup {
-  std::shared_ptr<GroupContext> context;
-  std::unique_ptr<
-      boost::asio::executor_work_guard<IoService::Context::executor_type>>
-      guard;
-  std::vector<std::thread> threads;
+// One context and the threads that run it. Whichever way a group goes away
+// (StopAll, a thread that fails to start, process exit), its threads are
+// stopped and joined first: destroying a joinable std::thread would end the
+// process.
+class IoGroup {
+ public:
+  // Starts no thread: the destructor would not run if that threw in here.
+  explicit IoGroup(std::size_t thread_count)
+      : context_(
+            std::make_shared<GroupContext>(static_cast<int>(thread_count))),
+        guard_(context_->get_executor()) {}
+  ~IoGroup() {
+    Stop();
+    Join();
+  }
+
+  std::shared_ptr<IoService::Context> context() const { return context_; }
+
+  template <typename Body>
+  void AddThread(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+
+  // Stop and Join may be called repeatedly.
+  void Stop() {
+    guard_.reset();
+    context_->stop();
+  }
+  void Join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  // Destroys the queued handlers without calling them. Only after Join.
+  void DiscardHandlers() { context_->shutdown(); }
+
+ private:
+  std::shared_ptr<GroupContext> context_;
+  boost::asio::executor_work_guard<IoService::Context::executor_type> guard_;
+  std::vector<std::thread> threads_;
 };
 
 std::mutex the_groups_mutex;
@@ -36,14 +71,9 @@
 
 std::unique_ptr<IoGroup> StartGroup(const std::string& name,
                                     std::size_t thread_count) {
-  auto group = std::make_unique<IoGroup>();
-  group->context =
-      std::make_shared<GroupContext>(static_cast<int>(thread_count));
-  group->guard = std::make_unique<
-      boost::asio::executor_work_guard<IoService::Context::executor_type>>(
-      group->context->get_executor());
+  auto group = std::make_unique<IoGroup>(thread_count);
   for (std::size_t i = 0; i < thread_count; ++i) {
-    group->threads.emplace_back([context = group->context, name] {
+    group->AddThread([context = group->context(), name] {
       // Named after the group (cut to the 15 characters Linux keeps), so
       // that top -H, perf and gdb tell the groups apart.
       pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
@@ -63,6 +93,24 @@
   return group;
 }
 
+// Stops the groups in the map, joins their threads and moves them to
+// `stopped`, again and again until the map is empty: a handler that is still
+// running may create another group. Returns whether there was any group.
+bool StopGroups(std::vector<std::unique_ptr<IoGroup>>* stopped) {
+  const std::size_t count_before = stopped->size();
+  for (;;) {
+    std::map<std::string, std::unique_ptr<IoGroup>> groups;
+    {
+      std::lock_guard<std::mutex> lock(the_groups_mutex);
+      groups.swap(the_groups);
+    }
+    if (groups.empty()) return stopped->size() > count_before;
+    for (auto& [name, group] : groups) group->Stop();
+    for (auto& [name, group] : groups) group->Join();
+    for (auto& [name, group] : groups) stopped->push_back(std::move(group));
+  }
+}
+
 }  // namespace
 
 bool IoService::CreateIoGroup(const std::string& name,
@@ -78,7 +126,7 @@
     const std::string& name) {
   std::lock_guard<std::mutex> lock(the_groups_mutex);
   auto it = the_groups.find(name);
-  return it == the_groups.end() ? nullptr : it->second->context;
+  return it == the_groups.end() ? nullptr : it->second->context();
 }
 
 std::shared_ptr<IoService::Context> IoService::GetOrCreateIoGroup(
@@ -90,25 +138,18 @@
              .emplace(name, StartGroup(name, thread_count ? thread_count : 1))
              .first;
   }
-  return it->second->context;
+  return it->second->context();
 }
 
 void IoService::StopAll() {
-  std::map<std::string, std::unique_ptr<IoGroup>> groups;
-  {
-    std::lock_guard<std::mutex> lock(the_groups_mutex);
-    groups.swap(the_groups);
+  std::vector<std::unique_ptr<IoGroup>> stopped;
+  while (StopGroups(&stopped)) {
+    // No thread runs them any more: destroy the handlers still queued (without
+    // calling them), so that what they own is released now. Their destructors
+    // may create a group or queue work on an earlier context, hence the loop
+    // over all groups stopped so far.
+    for (auto& group : stopped) group->DiscardHandlers();
   }
-  for (auto& [name, group] : groups) {
-    group->guard.reset();
-    group->context->stop();
-  }
-  for (auto& [name, group] : groups) {
-    for (auto& thread : group->threads) thread.join();
-  }
-  // No thread runs them any more: destroy the handlers still queued (without
-  // calling them), so that what they own is released now.
-  for (auto& [name, group] : groups) group->context->shutdown();
 }
 
 }  // namespace vel
